On a machine without ImageMagick, nothing but our own decoder judges the pixels in the PCX files we write for seeded pictures, and the batch conversion test is skipped outright. A mistake that the writer and the reader share, such as a wrong plane order, would pass unnoticed. Have the test suite check written pixels, including alpha, by a reading of the file that is independent of our codec and needs no external tool. Cover 1-, 4-, 8- and 24-bit pictures, a dense range of small widths, and the batch command. Keep the existing checks.

The round trip test encodes a picture, decodes the bytes with our own decoder and calls ExpectSamePixels(img, back). Directly after that comes `if (!HaveImageMagick()) continue;`, so without the tool the comparison of written pixels rests entirely on our decoder agreeing with our encoder. That agreement proves that the two are consistent, not that the file is a correct PCX. The batch test is weaker still, because it begins with GTEST_SKIP when ImageMagick is missing, so it then checks nothing at all.

The kind of fault that slips through is a symmetric one. Suppose the writer stored the four bit planes of a 4-bit picture in reverse order and the reader undid it. Index 1 would then be written as a set bit in the last plane, and our decoder would still give back 1. The round trip stays green, while any other program shows colour 8 of the palette. Only ImageMagick catches this today.

The hand-written cases do not close the gap for every layout. For the 9 x 2 four-bit picture, the lines around the header checks look at g[3], g[65], g[66] and the palette bytes in the header, but never at the plane data. For the alpha picture, the check is g[65] equal to 4 and a body size of want.size() + 3. The content of that fourth plane is only mentioned in a comment.

So I want a second reader inside the test file. It should share no code with PcxCodec, take bytes and return the same Rgba layout that ReadBack produces. FirstDifference can then compare the two and name the first pixel that differs. Rgba, ReadBack and FirstDifference already exist in the test support headers, so the only new logic is the reading of the format itself.

One alternative is to turn more pictures into literal byte vectors. That works for one short line, but it does not scale to a 101 x 37 picture with random content, and such vectors are hard to review. Another is to make ImageMagick mandatory, which goes against the way these tests treat external tools. A small independent reader costs a few dozen lines once and then serves any picture that the tests generate.

I split it in two. ExpandRuns only undoes the run encoding: a byte of 0xC0 or more carries a count in its low six bits and is followed by the value, and any other byte stands for itself. It gets the exact number of bytes that the header promises. It returns nothing when the data ends early, and also when the last run goes past that number, so a wrong total cannot pass as a slightly short or long picture.

ReadWrittenPcx then interprets the header. It accepts only the layouts that the writer has a use for, namely one or four 1-bit planes and one, three or four 8-bit planes. It also requires a plane line to be wide enough for the width. I deliberately leave out 2-bit pixels and two-plane files, since this is a check on our output and not a general decoder. A file in an unexpected layout gives no picture, and the test fails.

Colours come from three places. A single 1-bit plane is read as black for 0 and white for 1, which is the convention that the ImageMagick comparison in this file already explains when it inverts. Four 1-bit planes use the 16 triples at header offset 16. One 8-bit plane uses the trailer, which must start with 12 exactly where the runs stop and must be exactly 769 bytes long. That also pins down that no stray byte sits between the data and the palette.

The trailer is the only place where I check what follows the data. For the other layouts the reader ignores trailing bytes, because its job is pixels, and I do not want to assert something about 4-bit files that no present check states. The stricter check can be added later if someone decides what the rule should be.

Take the four-bit case with values. A pixel with index 5 at x = 0 has its top bit set in planes 0 and 2, so the new loop computes 1 | 4 = 5 and copies the triple at offset 16 + 15. If the writer reversed the planes, the bits would sit in planes 1 and 3 and the result would be index 10. Today the header checks pass in both situations. With the comparison added after g[66], the reversed file fails as soon as the two palette colours differ.

For alpha, the three pixels should add 0xC3 0xFF 0, which brings the body to 14 bytes. A writer that emitted 0xC3 0xFE 0 would also produce 14 bytes and pass the present size check. Under the new comparison the fourth plane yields 254 where ReadBack gives 255, so the test reports a difference at 0,0. The size check stays beside it, because it still says something about how the plane is packed.

Padding and run limits deserve a denser sweep than a handful of sizes. A count byte holds at most 63, so mistakes cluster around widths of 63 and 126, and padding mistakes depend on the width modulo a small number. Widths 1 to 130 at three rows cover padding for the four depths and the run limits at 24 bits. The red plane of a 24-bit row from MakeImage is constant, so those rows give the long runs. Odd widths at 24 bits also carry alpha. The pictures are tiny, so the cost should be negligible.

For the batch command I add a separate test and leave the ImageMagick one unchanged, since that one also shows that a foreign program accepts the file. The new test saves the picture as a BMP in a TempDir, runs the same `--convert` call that MagickDecodeBatchConversion uses, checks for exit status 0 and reads out.pcx through ReadBytes. It keeps the 203 x 77 size and the seeds, so both tests judge the same conversion. A failed run prints the command's stderr.

Nothing in the program changes, and no existing check is removed. The comment at the top of the file needs a sentence on the independent reader, since it lists what the seeded pictures go through. Each comparison inside a loop carries a short text with the size or depth, so a failure there names its picture. The remaining risk is that my reader and the codec make the same mistake, and where ImageMagick is installed the existing comparisons still guard against that.

@@ -3,9 +3,11 @@
  * check how the reader unpacks planes and runs, which error text each bad header or body gives,
  * and that huge declared sizes are refused quickly. EncodeBytes output is checked byte for byte
  * against the expected run packing, plane layout and header fields. Seeded pictures from MakeImage
- * go through our decoder, ImageMagick, the corpus and the batch command. ExpectSameAsMagick
- * compares 1-bit pictures with their colours inverted. Tests that need the corpus or ImageMagick
- * skip or stop early without them.
+ * go through our decoder, ReadWrittenPcx, ImageMagick, the corpus and the batch command.
+ * ReadWrittenPcx reads the writer's files without any code of PcxCodec, so a mistake shared by our
+ * encoder and decoder shows without ImageMagick too. ExpectSameAsMagick compares 1-bit pictures
+ * with their colours inverted. Tests that need the corpus or ImageMagick skip or stop early
+ * without them.
  */
 #include "ImageType.h"
 #include "PcxCodec.h"
@@ -126,6 +128,78 @@
                 const int want = inverted ? 255 - d.At(x, y)[k] : d.At(x, y)[k];
                 ASSERT_EQ(im.At(x, y)[k], want) << what << " at " << x << "," << y;
             }
+}
+
+// Expands runs from byte at on until there are want bytes, and leaves at behind the last byte
+// read. Empty when the file ends early or a run goes past want.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& file, size_t& at, size_t want) {
+    std::vector<uint8_t> out;
+    while (out.size() < want) {
+        if (at >= file.size()) return {};
+        size_t count = 1;
+        uint8_t value = file[at++];
+        if (value >= 0xC0) {
+            if (at >= file.size()) return {};
+            count = value & 0x3F;
+            value = file[at++];
+        }
+        out.insert(out.end(), count, value);
+    }
+    if (out.size() != want) out.clear();
+    return out;
+}
+
+// Reads the layouts our writer uses, sharing no code with PcxCodec: one or four 1-bit planes; one,
+// three or four 8-bit planes. Nothing when the file has another layout or does not add up.
+std::optional<Rgba> ReadWrittenPcx(const std::vector<uint8_t>& file) {
+    if (file.size() < 128) return std::nullopt;
+    auto get16 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8); };
+    const uint32_t bits = file[3], planes = file[65], lineBytes = get16(66);
+    const bool known = (bits == 1 && (planes == 1 || planes == 4)) ||
+                       (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+    Rgba out;
+    out.width = get16(8) - get16(4) + 1;
+    out.height = get16(10) - get16(6) + 1;
+    if (!known || lineBytes * 8 < out.width * bits) return std::nullopt;
+    size_t at = 128;
+    const auto data = ExpandRuns(file, at, size_t(lineBytes) * planes * out.height);
+    if (data.empty()) return std::nullopt;
+
+    // A single 1-bit plane is black and white, four take the header's 16 colours, and a single
+    // 8-bit plane takes the trailer, which must follow the last run directly.
+    const uint8_t blackWhite[6] = {0, 0, 0, 255, 255, 255};
+    const uint8_t* palette = planes == 1 ? blackWhite : &file[16];
+    if (bits == 8 && planes == 1) {
+        if (file.size() - at != 769 || file[at] != 12) return std::nullopt;
+        palette = &file[at + 1];
+    }
+    out.pixels.resize(size_t(out.width) * out.height * 4, 255);
+    for (uint32_t row = 0; row < out.height; ++row)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint8_t* line = &data[size_t(row) * planes * lineBytes];
+            uint8_t* p = &out.pixels[(size_t(row) * out.width + x) * 4];
+            if (bits == 8 && planes >= 3) {
+                // Red, green, blue and, with four planes, alpha.
+                for (uint32_t k = 0; k < planes; ++k)
+                    p[k] = line[k * lineBytes + x];
+                continue;
+            }
+            uint32_t index = 0;
+            if (bits == 8) index = line[x];
+            // Plane k holds bit k of the index, the leftmost pixel in the top bit.
+            for (uint32_t k = 0; bits == 1 && k < planes; ++k)
+                index |= uint32_t((line[k * lineBytes + x / 8] >> (7 - x % 8)) & 1) << k;
+            std::memcpy(p, palette + 3 * index, 3);
+        }
+    return out;
+}
+
+// The file must hold exactly the picture's pixels, alpha included.
+void ExpectWrittenAs(const std::vector<uint8_t>& file, const CRaster& img,
+                     const std::string& what) {
+    const std::optional<Rgba> read = ReadWrittenPcx(file);
+    ASSERT_TRUE(read) << what;
+    EXPECT_EQ(FirstDifference(*read, ReadBack(img)), "") << what;
 }
 
 } // namespace
@@ -179,6 +253,7 @@
     const auto g = EncodeBytes(img, kTypePcx);
     EXPECT_EQ(g[65], 4);
     EXPECT_EQ(Body(g).size(), want.size() + 3); // 0xC3 0xFF 0
+    ExpectWrittenAs(g, img, "alpha plane");
 }
 
 // With white at entry 0, pixel 0 is black and pixels 1..9 white. Set bits mean white, so the bytes
@@ -208,11 +283,23 @@
     EXPECT_EQ(g[3], 1);
     EXPECT_EQ(g[65], 4);
     EXPECT_EQ(g[66], 2);
+    ExpectWrittenAs(g, four, "four planes");
     for (uint32_t i = 0; i < 16; ++i) {
         const RGBQUAD c = four.ReadPaletteEntry(i);
         EXPECT_EQ(g[16 + 3 * i], c.rgbRed);
         EXPECT_EQ(g[18 + 3 * i], c.rgbBlue);
     }
+}
+
+// Widths 1 to 130 meet every padding. The red plane of MakeImage's 24-bit rows is constant, so
+// they also pass one and two full runs of 63. Odd widths carry alpha at 24 bits.
+TEST(PcxWrite, SmallWidthsHoldTheirPixelsAtEveryDepth) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u})
+        for (uint32_t w = 1; w <= 130; ++w) {
+            CRaster img = MakeImage(w, 3, bpp, w + bpp, bpp == 24 && w % 2);
+            ExpectWrittenAs(EncodeBytes(img, kTypePcx), img,
+                            std::to_string(w) + "x" + std::to_string(bpp));
+        }
 }
 
 TEST(PcxRoundTrip, EveryDepthAndOddWidthsExactThroughUsAndImageMagick) {
@@ -237,6 +324,7 @@
         EXPECT_EQ(back.GetResolutionY(), 150);
         EXPECT_EQ(back.HasAlpha(), c.alpha);
         ExpectSamePixels(img, back);
+        ExpectWrittenAs(f, img, std::to_string(c.w) + "x" + std::to_string(c.bpp));
         if (!HaveImageMagick()) continue;
         ExpectSameAsMagick(MagickDecodeBytes(f, "rt.pcx"), img, c.bpp == 1, std::to_string(c.w) + "x" + std::to_string(c.bpp));
     }
@@ -392,6 +480,18 @@
     }
 }
 
+// The conversions of the next test, judged without ImageMagick.
+TEST(PcxBatchCommand, ConvertedFilesHoldTheSourcePixels) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        CRaster img = MakeImage(203, 77, bpp, bpp + 90);
+        TempDir dir;
+        ASSERT_TRUE(img.SaveFile(dir / "in.bmp", kTypeBmp)) << img.LastErrorText();
+        const RunResult r = RunBatch({"--convert", dir / "in.bmp", dir / "out.pcx"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectWrittenAs(ReadBytes(dir / "out.pcx"), img, "batch " + std::to_string(bpp));
+    }
+}
+
 TEST(PcxBatchCommand, ConvertedFilesReadBackExactlyByImageMagick) {
     if (!HaveImageMagick()) GTEST_SKIP() << "no ImageMagick";
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
